When the player accepts the more-steps reward on the road rank, the new walk often doesn't come off. The brick that was the player's first destination still turns characters round, so a double still on its way there spins in mid-road. The walking speed is also fixed, so a long way to the new step can still be unfinished when the round moves to Finished. After a reward, only the current destination should turn the walker, and every double should have time to arrive before the round ends. Rounds without a reward should keep today's pace, winner rule and waiting times.

RoadRankStepsProgress runs twice in a rewarded round: once at set-up and again after the reward, when the player's total has grown by three. Each run picks a destination from the total, writes it to the agent's target and sets canRotateAround to true on the brick at that destination. Nothing in the function sets the flag back to false. The second run therefore marks a second brick on the player's road and leaves the first one marked.

That matters because a marked brick turns whichever character enters it, which is what RoadRankBrick documents for a destination. If the player's double has already arrived when the reward comes, the old brick has done its job and is silent. If the double is still walking, it now has to pass over the old destination, and it is turned round there although it should simply walk on.

The second weakness is time. PlaceOnRoad gives every agent a maxSpeed of roadWalkSpeed, which is 4, and the second run changes only the target. FinalizeRoadRank waits 4 seconds after a reward, so a double covers at most 16 units before the phase becomes Finished. Whether the shipped roads are longer than that still has to be checked in the content, but nothing in the code ties the waiting time to the length of the walk.

An example shows both effects. Take a straight road of 10 steps, 6 units apart, with the start marker at 0, so steps[0] is at 6 and steps[9] at 60. The player has 2 covered steps and stands at 12, and a total of 7 leads to steps[6] at 42. If the reward comes after 5 seconds of walking, the double is at 32, ignoring acceleration, and the total becomes 10, which leads to steps[9] at 60.

Under the present lines, steps[6] keeps canRotateAround, so the double is turned at 42. Even without that turn it has 28 units left and covers only 16 of them in 4 seconds, so it is at 48, on steps[7], when the round finishes. The player has watched a video for three steps and never sees the double stand on the step it paid for.

For the turning I make the flag a property of the whole road on every run: the brick at the current destination gets true and every other brick on that road gets false. The alternative is to remember the previous destination and clear only that one. That needs state the handler does not have, while going through one road's steps twice in a round costs next to nothing. The start marker is treated the same way, because it can be a destination too and may carry a brick.

For the time I considered making FinalizeRoadRank wait until the agents arrive. That would make the length of the road phase depend on path finding, and a blocked double could hold the round open unless a second timer limited it. Raising the waiting constant would slow down every rewarded round and still be a guess. I prefer to keep the 4 seconds and let the speed follow the distance, since the time available is then known before the walk begins.

The speed after a reward is the remaining way divided by 3 seconds, but never less than roadWalkSpeed. The 3 seconds come from finalizeAfterRewardSeconds minus a reserve of 1 second for acceleration and for nav paths that are not quite straight. How sharply NavAgent accelerates should still be checked, but a full second is probably enough. With these numbers the speed rises only when more than 12 units remain, so a short walk looks as it does today.

I measure the remaining way along the road's steps and not as a straight line, because a winding road would make a straight line too short. The measurement goes backwards from the destination, adds up the gaps between steps, and starts from the step nearest to the double. When that nearest step is already behind the double, the result comes out somewhat long, which only makes the double arrive earlier. In the example the nearest step is steps[4] at 30, so the measured way is 2 plus 30, or 32 units. The speed becomes about 10.7, and the real 28 units take about 2.6 seconds.

The speed applies to every competitor on the rewarded run, not only to the player. An opponent with a long road can still be walking when the reward arrives, and the same 4 seconds end its walk as well. An opponent that already stands on its destination has no way left and keeps a speed of 4. isMoreStepsButtonPressed already tells the two runs apart, and OnMoreStepsRewarded sets it before RoadRankStepsProgress runs. The order of those two now matters, so the comment at the flag has to say so.

This adds a third reader of the rule that steps are counted from one and stored from zero. Today PlaceOnRoad and RoadRankStepsProgress each write out that arithmetic, including the start marker and the clamp at the road's end. I would rather have one function that turns a step count into a place and let placing, walking and measuring all use it. The results stay the same: a count below 1 gives the start marker, 10 on a road of 10 gives steps[9], and 11 gives steps[9] as well.

The winner rule must not move. A total greater than the number of steps is exactly the case that today reaches the last branch, and the first competitor by index still takes the flag. The celebration still starts before that competitor's target is written, because OnWinningCompetetion runs its first part at once and may probably touch the same objects. Later competitors past the end still walk to the last step without a second celebration.

A step handle whose transform is gone needs care, since BrickOf already allows for it. The measurement skips such a step and joins its neighbours directly, and marking the bricks passes over it. If nothing on the road is left, the measured way is 0 and the speed stays at 4. A road without steps is still skipped before any of this is reached.

A test should reward a player whose double is still short of its first destination, then check that the old brick's canRotateAround is false and the new one's is true. A second test should use widely spaced steps and check that the double stands on the new step before Finished. A third should run the set-up walk alone and check that maxSpeed is still 4, and it can also pin a total of 10 and one of 11 on a road of 10 steps for the winner rule. Comments that describe the waiting time and the step arithmetic have to follow the new behaviour.

@@ -1,8 +1,9 @@
 // GameplayHandler's road rank: every competitor's double walks its own road from the step it
 // had reached before this round to the step of its new total. Whoever runs past the end of
 // its road first (lowest competitor index) wins, and every road restarts. Without a winner the
-// player is offered three more steps for a rewarded video; then the round is saved, once, and
-// the next round loads.
+// player is offered three more steps for a rewarded video, and after that reward the doubles
+// walk fast enough to arrive before the round ends. Then the round is saved, once, and the next
+// round loads.
 
 #include "device/PerformanceSettings.h"
 #include "engine/Engine.h"
@@ -14,6 +15,7 @@
 #include "engine/ui/RectTransform.h"
 #include "game/dressup/AIDisplayedUIManager.h"
 #include "game/dressup/DressUpManager.h"
+#include "game/ranking/RoadRank.h"
 #include "game/ranking/RoadRankBrick.h"
 #include "game/ranking/RotateTransformSmoothly.h"
 #include "game/round/GameplayHandler.h"
@@ -29,12 +31,15 @@
 #include "monetization/services/AnalyticsManager.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
+#include <limits>
 #include <string>
 
 using engine::SetShown;
 
 namespace {
 
+// The speed of the walk at set-up, and the least speed of the walk after a more-steps reward.
 constexpr float roadWalkSpeed = 4.0f;
 constexpr float roadFarClipPlane = 1000.0f;
 constexpr float walkingSeconds = 3.0f;
@@ -42,6 +47,9 @@
 constexpr float afterOfferSeconds = 1.0f;
 constexpr float finalizeSeconds = 1.0f;
 constexpr float finalizeAfterRewardSeconds = 4.0f;
+// The time in which a double should finish its walk after a more-steps reward. The second kept
+// in reserve covers the agent's acceleration and a path that is not quite straight.
+constexpr float rewardedWalkSeconds = finalizeAfterRewardSeconds - 1.0f;
 // Added to the player's earned and total score alike: earned 2 and total 7 become 5 and 10, which
 // moves the walker's destination three steps on.
 constexpr std::int32_t moreSteps = 3;
@@ -55,6 +63,88 @@
 RoadRankBrick* BrickOf(const engine::Handle<engine::Transform>& step) {
     engine::Transform* live = step.Get();
     return live ? live->gameObject().GetComponent<RoadRankBrick>() : nullptr;
+}
+
+// A step count limited to what the road has: on a road of 10 steps 11 becomes 10, and a count
+// below 1 becomes 0.
+std::int32_t StepsOnRoad(const RoadRank& road, std::int32_t stepsTaken) {
+    return std::clamp(stepsTaken, 0, static_cast<std::int32_t>(road.steps.size()));
+}
+
+// Reaching the last step is not enough to win: on a road of 10 steps it takes 11.
+bool RunsPastEnd(const RoadRank& road, std::int32_t stepsTaken) {
+    return stepsTaken > static_cast<std::int32_t>(road.steps.size());
+}
+
+// Where a step count leads. Steps are counted from one and stored from zero: 3 steps lead to
+// steps[2], none lead to the start marker, and more than the road has lead to its last step.
+// The handle can be empty when the scene object is gone, so callers must test it.
+engine::Handle<engine::Transform> PlaceAfter(const RoadRank& road, std::int32_t stepsTaken) {
+    const std::int32_t count = StepsOnRoad(road, stepsTaken);
+    if (count == 0) {
+        return road.startPosition;
+    }
+    return road.steps[static_cast<size_t>(count - 1)];
+}
+
+// Colours and silences the bricks of the steps already taken, the one stood on included.
+void CoverSteps(const RoadRank& road, std::int32_t stepsTaken) {
+    const auto covered = static_cast<size_t>(StepsOnRoad(road, stepsTaken));
+    for (size_t step = 0; step < covered; ++step) {
+        if (RoadRankBrick* brick = BrickOf(road.steps[step])) {
+            brick->SilenceTrigger();
+            brick->ChangeColor();
+        }
+    }
+}
+
+// Lets the brick at `place` turn the walker round and no other brick of the road. The others are
+// cleared because a more-steps reward moves the destination on: the walker then crosses the old
+// one and must not be turned there.
+void TurnOnlyAt(const RoadRank& road, const engine::Handle<engine::Transform>& place) {
+    const engine::Transform* destination = place.Get();
+    const auto mark = [destination](const engine::Handle<engine::Transform>& spot) {
+        if (RoadRankBrick* brick = BrickOf(spot)) {
+            brick->canRotateAround = spot.Get() == destination;
+        }
+    };
+    mark(road.startPosition);
+    for (const auto& step : road.steps) {
+        mark(step);
+    }
+}
+
+// The way from `from` to the place `stepsTaken` leads to, measured along the road: to the nearest
+// step (or the start marker) and from there step by step. With the nearest step already behind
+// the walker the result is somewhat too long, never too short on a straight road. Steps whose
+// transform is gone are left out; without any place left the way is 0.
+float WayLeft(const RoadRank& road, const glm::vec3& from, std::int32_t stepsTaken) {
+    float left = 0.0f;
+    float nearest = std::numeric_limits<float>::max();
+    float alongRoad = 0.0f; // from the spot looked at to the destination
+    const engine::Transform* next = nullptr;
+    for (std::int32_t count = StepsOnRoad(road, stepsTaken); count >= 0; --count) {
+        const engine::Transform* spot = PlaceAfter(road, count).Get();
+        if (!spot) {
+            continue;
+        }
+        if (next) {
+            alongRoad += glm::distance(spot->position(), next->position());
+        }
+        const float away = glm::distance(from, spot->position());
+        if (away < nearest) {
+            nearest = away;
+            left = away + alongRoad;
+        }
+        next = spot;
+    }
+    return left;
+}
+
+// The speed that brings a walker to its destination within rewardedWalkSeconds: 12 units or less
+// are walked at the usual 4, and 24 units at 8.
+float RewardedWalkSpeed(const RoadRank& road, const glm::vec3& from, std::int32_t stepsTaken) {
+    return std::max(roadWalkSpeed, WayLeft(road, from, stepsTaken) / rewardedWalkSeconds);
 }
 
 void ShowMoreStepsButton(bool shown) {
@@ -150,13 +240,10 @@
         }
         SetShown(display->positionTagBG, true);
     }
-    // Saved steps never pass the road's end; a shorter road in newer content is clamped.
-    const auto covered = static_cast<size_t>(std::clamp(details[static_cast<size_t>(competitor)].stepsCovered,
-                                                        0, static_cast<int>(road.steps.size())));
-    // Steps are counted from one and stored from zero: 3 covered steps put the double on steps[2],
-    // and 0 puts it on the start marker.
-    const engine::Transform* standOn = covered > 0 ? road.steps[covered - 1].Get() : road.startPosition.Get();
-    if (standOn) {
+    // Saved steps never pass the road's end; on a shorter road in newer content PlaceAfter and
+    // CoverSteps stop at the last step.
+    const std::int32_t covered = details[static_cast<size_t>(competitor)].stepsCovered;
+    if (const engine::Transform* standOn = PlaceAfter(road, covered).Get()) {
         podiumDouble->transform.SetPositionAndRotation(standOn->position(), standOn->rotation());
     }
     podiumDouble->SetActive(true);
@@ -166,17 +253,14 @@
         // RoadRankStepsProgress gives it a destination.
         agent->target = &podiumDouble->transform;
     }
-    for (size_t step = 0; step < covered; ++step) {
-        if (RoadRankBrick* brick = BrickOf(road.steps[step])) {
-            brick->SilenceTrigger();
-            brick->ChangeColor();
-        }
-    }
+    CoverSteps(road, covered);
 }
 
 // Turns total scores into destinations. On a road of 10 steps a total of 4 leads to steps[3], 10
 // leads to steps[9] without winning, and 11 wins, walking to steps[9] as well. It runs at set-up
-// and again after a more-steps reward, when the raised total can still produce a winner.
+// and again after a more-steps reward, when the raised total can still produce a winner. On that
+// second run the doubles may still be walking: the old destination stops turning its walker, and
+// whoever has a long way left speeds up.
 void GameplayHandler::RoadRankStepsProgress() {
     for (std::int32_t k = 0; k < static_cast<std::int32_t>(roadRanks.size()); ++k) {
         const RoadRank& road = roadRanks[static_cast<size_t>(k)];
@@ -185,34 +269,28 @@
             continue;
         }
         const std::int32_t total = competitor->totalRatingScore;
-        const auto stepCount = static_cast<std::int32_t>(road.steps.size());
-        engine::Handle<engine::Transform> destination;
-        if (total < 1) {
-            destination = road.startPosition; // scores are at least 1; kept safe all the same
-        } else if (total - 1 < stepCount) {
-            destination = road.steps[static_cast<size_t>(total - 1)];
-        } else {
-            destination = road.steps.back();
-            // Competitors are visited by rising index and the first past the end takes the flag.
-            // Later ones beyond the end still walk to the last step, but neither replace the
-            // winner nor start a second celebration.
-            if (!isSomeoneWon) {
-                isSomeoneWon = true;
-                winnerIndex = k;
-                engine::Log::Info("road rank: competitor " + std::to_string(k) + " wins with " +
-                                  std::to_string(total) + " steps");
-                ShowMoreStepsButton(false);
-                StartCoroutine(competitor->OnWinningCompetetion());
-            }
+        const engine::Handle<engine::Transform> destination = PlaceAfter(road, total);
+        // Competitors are visited by rising index and the first past the end takes the flag.
+        // Later ones beyond the end still walk to the last step, but neither replace the
+        // winner nor start a second celebration.
+        if (RunsPastEnd(road, total) && !isSomeoneWon) {
+            isSomeoneWon = true;
+            winnerIndex = k;
+            engine::Log::Info("road rank: competitor " + std::to_string(k) + " wins with " +
+                              std::to_string(total) + " steps");
+            ShowMoreStepsButton(false);
+            StartCoroutine(competitor->OnWinningCompetetion());
         }
         if (auto* agent = competitor->gameObject().GetComponent<engine::nav::NavAgent>()) {
             agent->target = destination;
-        }
-        if (engine::Transform* brickTransform = destination.Get()) {
-            if (auto* brick = brickTransform->gameObject().GetComponent<RoadRankBrick>()) {
-                brick->canRotateAround = true;
+            // After a reward the time to the round's end is fixed, so the speed follows the way
+            // that is left, for the opponents still walking as well as for the player.
+            if (isMoreStepsButtonPressed) {
+                agent->maxSpeed =
+                    RewardedWalkSpeed(road, competitor->gameObject().transform.position(), total);
             }
         }
+        TurnOnlyAt(road, destination);
     }
 }
 
@@ -242,8 +320,8 @@
     // button is then hidden here, as the offer's own hiding may no longer be reached.
     StopCoroutine(roadRankProcessDelayCoroutine);
     ShowMoreStepsButton(false);
-    // Set before FinalizeRoadRank starts, because that routine picks its waiting time by this
-    // flag.
+    // Set before RoadRankStepsProgress and FinalizeRoadRank run: the first picks the walking speed
+    // by this flag and the second its waiting time.
     isMoreStepsButtonPressed = true;
     if (DressUpManager* player = DressUpOf(playerIndexInArray)) {
         // Both scores must grow together: the total picks the destination on the road, while the
@@ -259,8 +337,8 @@
 }
 
 engine::Routine GameplayHandler::FinalizeRoadRank() {
-    // Waits 4 seconds after a reward instead of 1, which leaves the walkers time for the added
-    // steps before the phase changes.
+    // Waits 4 seconds after a reward instead of 1. RoadRankStepsProgress has set the walkers'
+    // speed so that they need about 3 of them at most, the added steps included.
     co_await engine::WaitForSeconds(isMoreStepsButtonPressed ? finalizeAfterRewardSeconds : finalizeSeconds);
     ChangePhase(RoundPhase::Finished);
 }
